In the editor's grid panel, the up and down arrows beside the column and row counts look the same whatever the count is. At 8 columns the up arrow still looks usable, yet pressing it changes nothing, so a designer cannot tell a limit from a missed tap. We want an arrow to look dimmed while pressing it would be refused, and normal again once it would work. This should be right when the panel is first built as well as after every press. The accepted sizes, the count texts and the way refused presses are ignored should stay as they are.

Today stepCount computes next as count + step, refuses it when it lies below kMinGridCount or above kMaxGridCount, and otherwise stores it. updateColCount and updateRowCount rewrite their label only when stepCount returns true. A refused press therefore leaves the text exactly as it was, and nothing in these functions touches the arrows.

The rule itself is sound, and what is missing is any sign of it before the press. The knowledge that a step will be refused exists only inside stepCount, at the moment of the press, and it is discarded once the label has been left alone. The designer sees an arrow that looks live and does nothing. The bounds are 2 and 8, so ordinary boards reach them after a few taps.

Take a level with 7 columns. A press on the up arrow gives next = 8, which is accepted, and the label changes to "8 Cols". A second press gives next = 9, which is refused, and the screen is the same as before it. Under the new behaviour the first press still gives "8 Cols", but the up arrow also drops to opacity 0.35 while the down arrow stays at 1. Pressing down then gives "7 Cols" and brings the up arrow back to 1.

The lower end mirrors this. At 3 rows, pressing down gives "2 Rows", and the down arrow dims because the next step would give 1. A press on the dimmed arrow still reaches updateRowCount and is still refused with the count unchanged. I keep the arrow pressable on purpose: the request is about how it looks, and the refusal already does the right thing.

The drawing must not have its own copy of the bounds, because two copies can drift apart. I split the question out of stepCount into a small predicate, isStepTaken, which answers whether a given step from a given count lands on a board size. stepCount asks it before moving the count, and the dimming asks it for the steps +1 and -1. Both comparisons stay inclusive, so a step landing exactly on 2 or 8 is still taken.

Next I need a way from a count to its two arrows. The obvious route is to store the arrows as members or to pass more through countControl, but the class declaration would have to change for either, and this need is too small for that. What updateColCount and updateRowCount already receive is the label, and countControl places that label in a column between its two arrows. So I tag the arrows when they are made and find them through the label's parent. This relies on the column helper adding its items directly to the column node and keeping their tags, which it probably does, but it is worth confirming with a test.

Another option is to refresh the arrows inside the press handler, where they could be captured weakly. The handler only knows updateCount, though, not which count that method changes, so it would have to compare member pointers or work the count out from the label's text. The update methods know their own count directly, and a caller that uses them without a button press gets the same picture. That makes them the better place.

The refresh runs after every step, including a refused one, rather than only when the text changes. This costs two opacity assignments and keeps the arrows honest if the count has been altered in some other way; setModifiedColCount, for example, writes the count without touching the panel. In that case the text is still rewritten only on an accepted step, as it is now, but the arrows follow the real count from the next press.

The first showing needs its own call. The labels in addGridPalette are created from the current counts, but they have no parent until countControl has put them into their columns. So I set the arrow states right after the controls row is built. Without that, a level that already has 8 columns would open with a bright up arrow and would only correct itself after a wasted press, which is the very case I want to remove.

Counts outside the range also deserve a thought. With 9 columns, up is refused and down leads to 8, so only the up arrow dims. With a count of 0, up gives 1 and down gives -1, and both are refused, so both arrows dim. That is an accurate picture of what the presses do today. Letting such a count climb back into range would change the accepted steps, which is a separate decision, so I leave it alone.

A label without a parent must keep working, since updateColCount and updateRowCount are public and can be handed a label that stands on its own. The refresh returns early when there is no parent, and it skips an arrow whose tag is not found. For the look itself I use opacity, because KPBuilderButton passes its opacity on to the inner button and title, so the whole arrow fades together. The value 0.35 matches the opacity the editor's palette uses for a spawn swatch that is switched off.

A test should build a menu for a level with 8 columns and check that the up arrow beside the column label is at 0.35 and the down arrow at 1 before any press. It should then step down once and expect "7 Cols" with both arrows at 1. The same walk down to 2 rows covers the other bound and shows that columns and rows do not affect each other. One more case should call updateColCount with a label that has no parent and check that the count and text still change as before.

@@ -6,6 +6,8 @@
  * the palette. Only one panel is current at a time: transitionPaletteToActivePosition sends the
  * previous one down to a y below the screen and brings the new one in from the top. Button
  * callbacks hold the menu and their labels weakly, so a press after either is gone does nothing.
+ * An arrow of the grid panel is dimmed while its step would be refused, so a designer sees the
+ * smallest and largest board before pressing.
  */
 #include "editor/PuzzleBuilderPaletteHUD.h"
 
@@ -36,6 +38,14 @@
 constexpr float kRowArrowFontSize = 18.0f;
 constexpr float kGridControlsGap = 50.0f;
 constexpr float kGridStackGap = 30.0f;
+// The steps of a count's two arrows, and the tags that find the arrows beside the count's label.
+constexpr int kUpArrowStep = 1;
+constexpr int kDownArrowStep = -1;
+constexpr int kUpArrowTag = 1;
+constexpr int kDownArrowTag = 2;
+// The opacity of an arrow whose step would be taken, and of one whose step would be refused.
+constexpr float kTakenArrowOpacity = 1.0f;
+constexpr float kRefusedArrowOpacity = 0.35f;
 
 // Builds text such as "7 Cols" from count 7 and unit "Cols". The 48-byte buffer truncates anything
 // longer, as snprintf does.
@@ -45,14 +55,36 @@
     return text;
 }
 
-// The count moved by the step when the result stays a board size; false when refused.
+// Whether the step leads from the count to a board size. Both bounds are inclusive: a step landing
+// exactly on kMinGridCount or kMaxGridCount is taken, and one past either is refused.
+bool isStepTaken(int count, int step) {
+    const int next = count + step;
+    return next >= PuzzleBuilderPaletteHUD::kMinGridCount && next <= PuzzleBuilderPaletteHUD::kMaxGridCount;
+}
+
+// The count moved by the step when the result stays a board size; false when refused, with count
+// unchanged.
 bool stepCount(int& count, int step) {
-    // Both bounds are inclusive: a step landing exactly on kMinGridCount or kMaxGridCount is
-    // taken, and one past either is refused with count unchanged.
-    const int next = count + step;
-    if (next < PuzzleBuilderPaletteHUD::kMinGridCount || next > PuzzleBuilderPaletteHUD::kMaxGridCount) return false;
-    count = next;
+    if (!isStepTaken(count, step)) return false;
+    count += step;
     return true;
+}
+
+// Shows the control's arrow with this tag at full opacity when its step would be taken, dimmed
+// when it would be refused.
+void showArrowState(const fw::Node& control, int tag, bool taken) {
+    if (const auto arrow = control.getChildByTag(tag)) {
+        arrow->setOpacity(taken ? kTakenArrowOpacity : kRefusedArrowOpacity);
+    }
+}
+
+// Brings both arrows beside the label in line with the count. A label that stands in no control
+// has no arrows, so nothing happens for it.
+void showArrowStates(const fw::Label& countLabel, int count) {
+    const fw::Node* control = countLabel.parent();
+    if (!control) return;
+    showArrowState(*control, kUpArrowTag, isStepTaken(count, kUpArrowStep));
+    showArrowState(*control, kDownArrowTag, isStepTaken(count, kDownArrowStep));
 }
 
 }  // namespace
@@ -201,6 +233,10 @@
     auto controls = row({countControl(cols, kButtonFontSize, &PuzzleBuilderPaletteHUD::updateColCount),
                          countControl(rows, kRowArrowFontSize, &PuzzleBuilderPaletteHUD::updateRowCount)},
                         kGridControlsGap);
+    // The labels stand beside their arrows only from here on. A level that is already 8 columns
+    // wide opens with its up arrow dimmed.
+    showArrowStates(*cols, modifiedColCount_);
+    showArrowStates(*rows, modifiedRowCount_);
     auto back = button("Back", kWideButtonWidth, kButtonHeight, kButtonFontSize);
     back->setOnPressEvent([weak = weakSelf()] {
         if (auto menu = weak.lock()) menu->transitionPaletteToActivePosition(menu->zezuPalette_);
@@ -218,9 +254,11 @@
                                                                 float arrowFontSize,
                                                                 void (PuzzleBuilderPaletteHUD::*updateCount)(fw::Label&, int)) {
     // Each arrow captures the label weakly and the update method by member pointer, so one control
-    // serves both columns and rows. The up arrow steps +1 and the down arrow -1.
-    const auto arrow = [&](const char* title, int step) {
+    // serves both columns and rows. The up arrow steps +1 and the down arrow -1. The tag lets
+    // showArrowStates find the arrow from the label.
+    const auto arrow = [&](const char* title, int step, int tag) {
         auto arrowButton = button(title, kArrowSide, kArrowSide, arrowFontSize);
+        arrowButton->setTag(tag);
         arrowButton->setOnPressEvent([weak = weakSelf(), weakLabel = std::weak_ptr<fw::Label>(countLabel), updateCount, step] {
             auto menu = weak.lock();
             auto shown = weakLabel.lock();
@@ -229,17 +267,21 @@
         });
         return arrowButton;
     };
-    return column({arrow("\u25B2", 1), countLabel, arrow("\u25BC", -1)}, kStackGap);
+    return column({arrow("\u25B2", kUpArrowStep, kUpArrowTag), countLabel,
+                   arrow("\u25BC", kDownArrowStep, kDownArrowTag)},
+                  kStackGap);
 }
 
 void PuzzleBuilderPaletteHUD::updateColCount(fw::Label& label, int step) {
     // The label is rewritten only when the step is accepted, so at a bound the text stays as it
-    // was.
+    // was. The arrows are brought in line after every step, taken or refused.
     if (stepCount(modifiedColCount_, step)) label.setString(countText(modifiedColCount_, "Cols"));
+    showArrowStates(label, modifiedColCount_);
 }
 
 void PuzzleBuilderPaletteHUD::updateRowCount(fw::Label& label, int step) {
     if (stepCount(modifiedRowCount_, step)) label.setString(countText(modifiedRowCount_, "Rows"));
+    showArrowStates(label, modifiedRowCount_);
 }
 
 void PuzzleBuilderPaletteHUD::transitionPaletteToActivePosition(const std::shared_ptr<fw::Node>& panel) {
